The DAT reader fuzz target reads each gathered record back into the same slots it was just gathered from, out of a static 70000-byte buffer. A place the reader fails to set can therefore keep its old value and still compare equal, and a read past the end of the record lands in valid memory. The target also never hands the reader a gathered record that is cut short. Make the read-back able to expose unset places and overreads, and check that shortened copies are refused. Keep the present same-slot round trip.

For each record taken from the stream, the loop gathers the slots of `state` into `once`, calls `datReadBuffer` on `once` with the same `state`, gathers again into `twice` and compares. The slot already holds the record when the second read starts. If the reader skipped a place and did not clear it first, that place would still hold the value from the first read, so `twice` would equal `once` and the fault would pass. The comparison is sound, but its starting point hides one of the faults it should find.

The second weakness is the memory that the image sits in. `once` has 70000 bytes, and `datReadBuffer` is told that only `a` of them are the image. A reader that goes a few bytes beyond `a` stays inside the static array, where an address sanitizer has nothing to object to. The bytes it picks up there are zeros or leftovers of an earlier, longer record. The reader's header promises that nothing is read past the bytes given, and that an image shorter than its header says returns 0. The loop tests neither promise on the gathered image.

I use a second state, `other`, made by the same `make_state`, which reads only gathered images. Before it reads a record, its slot holds zeros or an earlier record, so an unset place shows up whenever its leftover value differs from the right one. Zeroing the slot of `state` before the second read would be shorter, but the encoder state also remembers which record 27 structure it last filled and how far, and clearing memory behind its back would test a situation that no caller creates. A second state goes through the reader's own clearing instead. The read-back into `state` stays, because reading a record over itself is a check worth keeping.

For the bounds, `read_exact` copies the image into a `malloc` block of exactly its size before calling `datReadBuffer`, so the first byte past the image is outside the allocation. `check_cuts` uses the same helper on shortened copies and expects 0. Trying every shorter length would mean tens of thousands of reads for a long record, which is too slow in a fuzz loop. I start at `length - 1` and halve down to 4, which covers the off-by-one case and a spread of shorter ones. I stop at 4 because a smaller image does not even contain the whole header, and the documented rule speaks of the length that the header gives.

Take a record that gathers to 12 bytes. Today it is read once more with size 12 from `once`, and a stray read of byte 12 goes unnoticed. With the new checks it is read into `state` from a 12-byte block, where that stray read is a heap overflow under the sanitizer. Then `other` is offered 11 and 5 bytes, both of which must return 0, and finally all 12, which must return 12 and gather to the same bytes. A 4-byte record has no cuts, since `length - 1` is 3 and the loop does not start.

The cuts go to `other` before its full read, so that read also shows that a refused image does not spoil the next good one. They stay away from `state`, whose history then remains the stream plus the same-slot read-back, as today. Both states live across inputs. A failure that depends on leftovers from an earlier input may therefore not reproduce from a single file, but an unset place that should be nonzero still shows in a fresh process, where the slots start as zeros.

These expectations rest on the documented contract of `datReadBuffer` and on the round trip that the target already demands, so I expect the reader as it stands to meet them. The second buffer moves into `check_read_back`, which makes `twice` unnecessary in the entry function. The opening comment has to describe the two read-backs and the cuts. The extra cost per record is one more round trip and a handful of small copies and refused reads, which I consider acceptable for a fuzz target.

@@ -5,6 +5,10 @@
 // the same bytes (the reader and the writer are each other's inverse on
 // every record the reader accepts), and the record length the layout
 // measures must be the gathered length.
+// The gathered record is read back twice: into the slots it came from, and
+// into those of a second state, which hold zeros or an earlier record until
+// then, so that a place the reader leaves unset can show. The second state
+// is first offered the record cut short, which the reader must refuse.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,12 +45,41 @@
     return length;
 }
 
+// Reads an image from a heap block of its exact size, where an address
+// sanitizer sees a read past its end.
+int32_t read_exact(dat_encode_t* s, const uint8_t* image, size_t size)
+{
+    auto* block = static_cast<uint8_t*>(std::malloc(size));
+    std::memcpy(block, image, size);
+    const int32_t n = datReadBuffer(s, block, size, 0);
+    std::free(block);
+    return n;
+}
+
+// A gathered record must be taken whole and gather to the same bytes again.
+void check_read_back(dat_encode_t* s, const uint8_t* image, size_t length)
+{
+    static uint8_t again[70000];
+    if (read_exact(s, image, length) != static_cast<int32_t>(length)) std::abort();
+    const size_t n = gather(s, again, sizeof again);
+    if (n != length || std::memcmp(image, again, length) != 0) std::abort();
+}
+
+// Cut short anywhere behind its header, it must be refused: one byte less,
+// then about half of that, and so on.
+void check_cuts(dat_encode_t* s, const uint8_t* image, size_t length)
+{
+    for (size_t cut = length - 1; cut >= 4; cut /= 2)
+        if (read_exact(s, image, cut) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static dat_encode_t* state = make_state();
-    static uint8_t once[70000], twice[70000];
+    static dat_encode_t* other = make_state();  // reads gathered records only
+    static uint8_t once[70000];
     if (size < 1) return 0;
     FILE* f = fmemopen(const_cast<uint8_t*>(data + 1), size - 1, "rb");
     if (!f) return 0;
@@ -55,9 +88,9 @@
         if (n == 0) continue;
         const size_t a = gather(state, once, sizeof once);
         if (!a) continue;  // a length beyond its field after the systems were dropped
-        if (datReadBuffer(state, once, a, 0) != static_cast<int32_t>(a)) std::abort();
-        const size_t b = gather(state, twice, sizeof twice);
-        if (b != a || std::memcmp(once, twice, a) != 0) std::abort();
+        check_read_back(state, once, a);
+        check_cuts(other, once, a);  // before the whole record: a refusal must not spoil the next read
+        check_read_back(other, once, a);
     }
     std::fclose(f);
     return 0;
